The truck track reads a model number for each part of its ring, but both track pieces are always drawn with the first part's model, so a ring that mixes, say, plain and ornamented pieces looks the same all the way round. Each piece should show the model of the part it currently stands for, also when it comes round again as a different part. Rings that use one model must behave as they do now, and a part whose model is missing or unusable should go on showing the first part's model.

Create looks up one file, the item for param.parts[0].model, and binds it to both pieces in the loop over mPiece. After that nothing replaces a piece's draw object until OnExit frees it. Assign takes the next entry of the connect list, stores the part index in piece->part and takes the angle from that part, but it ignores the part's model. The angle therefore follows the ring while the picture does not.

An example shows the gap. Take part 0 with model 4, part 1 with model 5, and the connect list 0 0 1. A model number n selects the items from 10n, so model 4 is item 40 and model 5 is item 50. Under the present lines both pieces are bound to item 40 and stay there. When a piece is assigned the third entry, piece->part becomes 1, but the screen still shows model 4, and item 50 is not read by the track.

With the change, the pieces start on entries 0 and 1 of that list, which are both part 0, so Create binds item 40 twice as it does today. When the first piece comes round and takes the third entry, Assign compares model 4 with model 5, gives the old draw object back and binds item 50. The second piece then takes entry 0 again and keeps item 40 without any binding.

The simplest alternative would be to bind every part's model in Create and only pick one while drawing. That would avoid loading during play, but the class holds exactly two pieces with one heap frame and one draw pointer each. Holding up to sixteen draw objects would need new members and a larger memory budget for a track that shows two pieces at a time. I prefer to rebind a piece at the moment it changes its part.

That moment is a good one. In Move, a piece that has been left behind is reused as the next one once mTurned reaches SSSTRUCK_BEHIND, or earlier when the current piece is shorter than that and has been passed, and the reuse goes through Assign. Its matrix is rebuilt there anyway, so the model can change at the same point without altering a piece that is still in its old place. It also keeps the rule in one function, whichever path of Move brings the piece round.

Binding a model after the room is set up is not new for this class either. The event script calls CreateTruckEnemy during play, and a cart takes its models from the packages that the track keeps in mPackages. Assign can rely on the same copy, and the comment beside that copy has to name this second reason.

To decide whether a piece needs another model, I have to know which one it wears. There is no field for it, but piece->part answers the question if it is set whenever a draw object is made. Create therefore stores the part beside the draw object, and Assign compares the model numbers of the old and new parts before it overwrites piece->part. The initial part of -1 is harmless, because a piece without a draw object is tested first and the comparison is then skipped.

Create should bind the right models from the beginning, not leave that to the first Assign calls. It uses Connect[k % ConnectNum] for piece k, so a list with one entry gives both pieces that entry. Connect entries have been checked against PartsNum just before, so the index into parts is safe. Setup probably assigns the pieces in the same order on the first Move, in which case those calls find matching models and bind nothing. If binding fails in Create, the track is still refused with RequestKill and a null result.

Old data needs care. Until now a set text could name a model for a later part that is absent from the package, and the track was made anyway, because only the first part's model was looked up. Refusing such a track would break rooms that load today. PullTrackModel therefore tries the part's own model and then the first part's, and the early test for the first part's file stays in Create. I leave the fallback itself without a report, since the missing file passes silently today.

The fallback also covers an item that exists but cannot be bound. If the part's model number equals the first part's, the second try is skipped, so one failing file is not tried twice. The second try reuses the same heap frame, which assumes that StageSetPullModel leaves the frame empty when it returns null. That is probably so, since callers go on to release the frame in the usual way, but it is worth checking.

In Assign I free the old draw object before pulling the new one. Doing it the other way round would keep the old picture if memory runs out, but it would need room for three models at the moment of the change, and a failed change would leave a draw object that does not match piece->part. Freeing first lets the memory just given back serve the new model. If even the fallback fails, KernelAssert reports it and the piece's draw pointer is null. Draw then has to skip that piece, and the next Assign on it tries again.

There is one small cost with faulty data. A piece wearing the first part's model as a substitute is still compared by its own part's model number. Moving from such a part to part 0 therefore binds the same file again. The picture is right and the extra work happens only for parts with a missing or unusable model, so I accept it instead of adding more bookkeeping. A related limit is that a substitute taken for lack of memory stays on the piece while it keeps being assigned parts with that model number.

What still has to be checked is the release during Move. The piece was probably drawn in the previous frame, so its draw object must no longer be in use by the renderer when FreeCDraw runs. For a ring where all parts share one model, the question does not arise: the comparison finds equal numbers every time, and the draw objects made in Create stay for the life of the track.

A test should use a ring with two different model numbers in a 0 0 1 order and follow it for more than one round, checking that each piece's binding changes with its part. It should also pin down that a one-model ring binds no further models after Create, that a one-entry connect list works, that a missing later model still gives a track showing the first part's model, and that a missing first model still gives null.

@@ -23,7 +23,9 @@
 // A curved track is drawn as pieces that turn round a centre and follow each other in the order of
 // a connect list, and enemy carts run along an arc beside it. Factory and Create build the track;
 // Move adds up the turned angle and passes two pieces through the roles current, past and next,
-// and Draw places them from that angle. CreateTruckEnemy makes a cart from the track's data and
+// and Draw places them from that angle. A piece wears the model of the part it stands for; Assign
+// changes it when the piece comes round as a part with another model. CreateTruckEnemy makes a
+// cart from the track's data and
 // direction. The cart drives in, waits or opens its fence to free its riders, drives off and ends;
 // RequestEnemy fills its rider places.
 constexpr char SOURCE[] = "game/CStageSetTruck";
@@ -46,6 +48,26 @@
   Vu0UnitMatrix(&m);
   Vu0RotMatrixY(&m, &m, radians);
   return m;
+}
+
+// Binds the model of a track part into the frame, at the stage's ordering level. A part whose own
+// model is missing from the package, or cannot be bound, gets the first part's model instead, so
+// the ring has no hole there. Null when that one cannot be bound either.
+CDrawBase* PullTrackModel(CHeapFrame* frame, const SStageSetPackages& packages, const SSTruckParam& param,
+                          int part) {
+  const int models[2] = {param.parts[part].model, param.parts[0].model};
+  for (int k = 0; k < 2; ++k) {
+    // The same file would only fail a second time.
+    if (k == 1 && models[1] == models[0]) break;
+    uint32_t size = 0;
+    uint8_t* file = packages.ModelItem(models[k], 0, &size);
+    if (file == nullptr) continue;
+    CDrawBase* draw = StageSetPullModel(frame, file, size, packages);
+    if (draw == nullptr) continue;
+    draw->GetModel()->SetOtLvStg();
+    return draw;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,24 +151,28 @@
       return nullptr;
     }
   }
+  // The first part's model stands in for any part without a usable one, so it has to be there.
   uint32_t size = 0;
-  uint8_t* file = packages.ModelItem(param.parts[0].model, 0, &size);
-  if (file == nullptr) return nullptr;
+  if (packages.ModelItem(param.parts[0].model, 0, &size) == nullptr) return nullptr;
   CWorkPull pull;
   CStageSetTruck* set = pull.Start<CStageSetTruck>(STAGE_SET_WORK_LIST);
   if (set == nullptr || !pull.End()) return nullptr;
-  // The track keeps its own copy of the packages, since CreateTruckEnemy hands out a pointer to it
-  // later.
+  // The track keeps its own copy of the packages, since Assign binds models from it while the
+  // track turns and CreateTruckEnemy hands out a pointer to it later.
   set->mPackages = packages;
   set->mData = param;
-  for (Piece& piece : set->mPiece) {
-    CDrawBase* draw = StageSetPullModel(&piece.drawFrame, file, size, packages);
-    if (draw == nullptr) {
+  // The pieces start on the first two entries of the connect list (the same one twice when there
+  // is only one), so they get those parts' models here, where a failure can still refuse the
+  // track. The part is noted with the draw object: Assign reads from it which model a piece wears.
+  for (int k = 0; k < 2; ++k) {
+    Piece& piece = set->mPiece[k];
+    const int part = param.Connect[k % param.ConnectNum];
+    piece.draw = PullTrackModel(&piece.drawFrame, packages, param, part);
+    if (piece.draw == nullptr) {
       set->RequestKill();
       return nullptr;
     }
-    draw->GetModel()->SetOtLvStg();
-    piece.draw = draw;
+    piece.part = static_cast<int8_t>(part);
   }
   // Set here as well as in Setup, because CreateTruckEnemy uses the direction and may be called
   // before the first Move.
@@ -165,6 +191,16 @@
 
 void CStageSetTruck::Assign(Piece* piece) {
   const int p = mData.Connect[mConnectCur];
+  // The draw object stays while the model number does, so a ring of one model binds nothing here.
+  // piece->part still names the part the piece stood for until now; it is valid whenever there is
+  // a draw object.
+  if (piece->draw == nullptr || mData.parts[piece->part].model != mData.parts[p].model) {
+    // The old model goes first, so that its memory can serve the new one. When none can be bound
+    // the piece is not drawn, and the next Assign tries again.
+    CStageSetSetup::FreeCDraw(&piece->drawFrame, piece->draw);
+    piece->draw = PullTrackModel(&piece->drawFrame, mPackages, mData, p);
+    KernelAssert(piece->draw != nullptr, "piece->draw != NULL", SOURCE, __LINE__);
+  }
   piece->part = static_cast<int8_t>(p);
   piece->angle = static_cast<float>(mData.parts[p].angle) * kDegToRad;
   // Turning back by half the piece's angle centres it: a 90 degree piece with direction 1 starts
@@ -216,7 +252,8 @@
     mpPNext = nullptr;
   }
   // One piece object serves as both past and next, so it may not move round to the front until the
-  // track has turned far enough past it.
+  // track has turned far enough past it. Its model may change on the way, which is another reason
+  // to wait: until then it still shows the part left behind.
   if (mpPPast != nullptr && mTurned >= SSSTRUCK_BEHIND) {
     KernelAssert(mpPNext == nullptr, "mpPNext == NULL", SOURCE, __LINE__);
     mpPNext = mpPPast;
@@ -235,6 +272,8 @@
   if (mpPCur == nullptr) return;
   const float d = static_cast<float>(mDirection);
   auto drawAt = [](const Piece* piece, float turn) {
+    // Assign could not bind a model for this piece: the rest of the track is still drawn.
+    if (piece->draw == nullptr) return;
     const FMATRIX r = TurnY(turn);
     FMATRIX at;
     Vu0MulMatrix(&at, &piece->matrix, &r);
